Opening a file for reading fails when the given name differs from the name on disk in letter case, or separates its folders with backslashes. Resource names that come from Windows tools are often written that way, and on a case-sensitive file system they end in "CreateFile() 2" although the file is there. A read-only open should find such a file when one entry clearly matches. An exact name must keep winning, a name with several equally good matches must still be refused as not found, and opening for writing must stay strict.

`mmf::open` hands the name it receives straight to `::open`, and a negative result becomes `error("CreateFile() %d", errno)`. The error text names a Windows call, so the callers probably come from a world where `TEX\wall.dds` and `tex/Wall.dds` are the same file. On a case-sensitive file system they are not, and nothing between the caller and the kernel bridges that difference.

Take a working folder that holds `tex/Wall.dds` and a caller that asks for `TEX\wall.dds`. Today the kernel sees no slash in that name, so it looks for a single entry literally called `TEX\wall.dds`, finds none and sets `errno` to `ENOENT`. On Linux that value is 2, so the reason reads "CreateFile() 2". The same text appears for a file that really is missing, which gives the user no hint that only the spelling is off.

One way out is to make every caller normalise its names first. That spreads the same rule over the program, and changing the backslashes alone does not help with letter case, because the correct case is known only to the folder on disk. The place that opens the file is where both facts meet, so the search belongs there.

I keep the direct `::open` first and search only when it fails with `ENOENT`. An exact name therefore costs no more system calls than today and can never be redirected to another file. A file whose real name contains a backslash also still opens, since its literal name is tried before any backslash is read as a separator. Other failures, such as a permission error, are reported at once, because a different spelling is not the obvious remedy for them.

The search is a new helper, `resolve_name`. It turns backslashes into slashes and walks the path one part at a time. A part that exists as written is taken as it stands, and only a part that does not exist is looked up in its folder through `find_entry`, which compares entries with `strcasecmp`. A folder is therefore not read at all for a part with the right spelling, and `.` and `..` pass through unchanged.

For `TEX\wall.dds` the helper works on `TEX/wall.dds`. `TEX` does not exist, so `find_entry` reads the current folder and returns `tex`. Then `wall.dds` is missing under `tex/`, and the lookup there returns `Wall.dds`. The result is `tex/Wall.dds`, the second `::open` succeeds, and the rest of `open` continues with that descriptor just as it would after a direct hit.

A case-sensitive folder may hold both `Wall.dds` and `WALL.DDS`. A request for `wall.dds` then has two equal candidates, and the order in which `readdir` returns them is not something I want to decide which texture is loaded. `find_entry` returns an empty string as soon as it meets a second match, so the open is refused with the same "CreateFile() 2" as today. A request for `WALL.DDS` is still answered by the first `::open`.

I limit the search to read-only opens. A read-write mapping is shared with the file, so bytes written through it land on disk, and writing into a file that was only guessed from a similar name would be much worse than an error. With `readonly` false the condition around the search is not met, and the failure is reported exactly as it is now.

The value of `errno` needs care, because the throw that follows reads it. `access`, `opendir` and `readdir` may all change it during the search, so I set it back to `ENOENT` before deciding whether there is a second open. Without a match the reason is then the one the first `::open` gave. With a match, a failing second open sets its own value, for instance `EACCES` for a file that may not be read, and that is the more useful reason.

There is a subtler trap in the same spot. If the resolved string lived only inside the inner block, its memory would be freed between the second `::open` and the throw, and older C libraries do not promise that `free` leaves `errno` alone. I therefore declare `resolved` next to `flags`, so that it outlives the throw expression that reads `errno`.

The helpers allocate strings, so they can throw `std::bad_alloc`, while `open` is documented never to throw. The call sits inside the existing `try`, where an unexpected exception probably ends as the generic "Unhandled error" reason. The directory handle is owned by a `std::unique_ptr` with a small closer type, so neither an exception nor the early return on a second match leaks it.

Some names stay refused. A drive prefix such as `C:` is treated as an ordinary folder name and normally matches nothing. An exactly spelled folder is also final: if both `Data` and `data` exist and the file lies only in `data`, asking for it under `Data` does not go back and try the other one. Backtracking would allow matches that are hard to predict, and I prefer a plain failure there. A backslash name so long that the kernel rejects it with `ENAMETOOLONG` does not reach the search either, which I accept for resource names.

`strcasecmp` follows the current locale and compares bytes, so in practice this covers ASCII letters and not accented letters in UTF-8 names. That suits resource names, and full Unicode folding would need far more than this function should carry. The other cost is that a missing file now leads to reading a folder before the failure, which only matters to code that probes for many absent files.

A test should create a temporary folder with `tex/Wall.dds` and check that a read-only open of `TEX\wall.dds` under it succeeds and maps the right bytes. It should also check that the same name with `readonly` false fails with `ENOENT`, that two entries differing only in case make a third spelling fail while each exact spelling opens its own file, and that a name without any match still gives the "CreateFile() %d" text with `ENOENT`. These checks need a case-sensitive file system, so the test should skip itself where the second spelling cannot be created as a separate file.

@@ -1,13 +1,18 @@
 #include "misc/misc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-
+#include <string>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +35,59 @@
 // different threads from mixing.
 std::mutex format_lock;
 char format_buffer[error::buffer_size + 1];
+
+struct dir_closer {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The name of the one entry in `folder` that equals `wanted` when letter case
+// is ignored; an empty `folder` is the current one.  The result is empty when
+// nothing matches, when several entries do (choosing would be a guess), and
+// when the folder cannot be read.
+std::string find_entry(const std::string& folder, const std::string& wanted)
+{
+    std::unique_ptr<DIR, dir_closer> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (dir == nullptr)
+        return {};
+    std::string found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (::strcasecmp(entry->d_name, wanted.c_str()) != 0)
+            continue;
+        if (!found.empty())
+            return {};
+        found = entry->d_name;
+    }
+    return found;
+}
+
+// The existing path that `name` means when backslashes separate folders and
+// letter case does not matter, as in names written by Windows tools.  Parts
+// that exist as written are kept; the others are looked up in their folder.
+// The result is empty when some part has no single match.
+std::string resolve_name(const char* name)
+{
+    std::string wanted(name);
+    std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    std::string path;
+    std::size_t pos = 0;
+    while (pos < wanted.size()) {
+        if (wanted[pos] == '/') {
+            path += '/';
+            ++pos;
+            continue;
+        }
+        std::size_t end = std::min(wanted.find('/', pos), wanted.size());
+        std::string part = wanted.substr(pos, end - pos);
+        if (::access((path + part).c_str(), F_OK) != 0) {
+            part = find_entry(path, part);
+            if (part.empty())
+                return {};
+        }
+        path += part;
+        pos = end;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -109,7 +167,21 @@
     readonly_ = readonly;
     try {
         // O_NONBLOCK keeps a FIFO from stalling the open; it is refused below.
-        file_ = ::open(name, (readonly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        const int flags = (readonly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+        // Declared out here so that freeing it cannot disturb errno before
+        // the check below has read it.
+        std::string resolved;
+        file_ = ::open(name, flags);
+        // A name that is not there may be spelled the Windows way.  This is
+        // for reading only: nothing may be written into a guessed file.
+        if (file_ < 0 && errno == ENOENT && readonly) {
+            resolved = resolve_name(name);
+            // The search may have changed errno; without a match the reason
+            // of the first open stands.
+            errno = ENOENT;
+            if (!resolved.empty())
+                file_ = ::open(resolved.c_str(), flags);
+        }
         if (file_ < 0)
             throw error("CreateFile() %d", errno);
         struct stat st;
